The inline shortcuts that decide atom patterns have no direct tests. Comparisons against a referred value, such as «4:<!x», are not in the match table. Nothing pins which patterns count as a plain bind, a plain comparison or a referring comparison, or which result bits a referred atom gives. The tree and string entries of ':' are reached only through evaluated programs. Loop conditions probably depend on these paths, so a wrong bit there could prune a valid split unnoticed. Please cover them, including the values a shortcut must decline and the blocks a match gives back.

The match table already has cases for referring patterns, but the ones beside this place carry at most a negation: «(x=b)&a:~!x» matches, and «a:!nosuchv» fails because the variable is missing. None of them puts an order prefix in front of the '!'. A loop written as «:<!N» uses exactly that form, and match.h says that such a condition is decided by matchReferredAtom on every round. A mistake in how the prefix is carried over to the value could therefore pass this table.

The comparison tests look closely at literal patterns. They parse a prefix and a value together, then check that compareAtoms agrees with compareAtomsAsGeneral under the pattern's own flags. The referring shortcut does something slightly different: it compares the subject with the variable's plain atom under flags put together from the pattern. That use of compareAtomsAs, where the flags come from somewhere other than the atom, has no test of its own.

I want two levels of checks. The table gets end-to-end cases, because they show what a program observes. Below them I call the inline functions directly, because a program sees only success or failure. The M_STOP and M_FENCE bits decide whether a split loop goes on, and a wrong one may show only as a missing match in some longer pattern.

For the table, take «(x=5)&4:<!x». The present lines ask nothing about it; the new case expects success with the value 4, because 4 is below 5. Its neighbour «(x=5)&5:<!x» expects failure with the value 5. Adding «~>», «<>», a fraction and two text cases gives each kind of value at least one success, and the integer value a failure as well.

The direct test holds a value in a variable called refv for the length of a scope and releases it through a small guard with a destructor. I prefer that to assigning through an evaluated program: the value is stored exactly as parsed, and the pop happens even if a check fails. The file already has UnderscoreGuard in this style.

Each parameterized case names a subject, a value, a pattern and the expected bits. With refv holding 5, subject 5 against «~>!refv» is not greater, so the negated comparison succeeds and the bits are M_MATCHED with M_STOP. Subject 6 against the same pattern gives M_STOP alone. A plain «~!refv» takes the other route, where the match bit is flipped after an equality comparison, so subject 4 matches and subject 5 does not.

The fence needs care. A fenced pattern must report M_FENCE whether or not it matches, since that bit is what keeps '|' from trying another alternative. I check both outcomes with the text value b: subject b gives all three bits, while subject a gives M_STOP and M_FENCE. I keep to equality on texts here, because a fenced number leaves the inline number comparison, and I do not want the expectation to depend on how the general table orders it.

The same cases also run through match, but there I compare only M_MATCHED. match.h says that callers outside the matchers look at that bit only, so it is the part of the answer that both routes must share for a program to behave the same. The full bits are pinned on the shortcut itself.

Declining matters as much as deciding. A variable may hold a list, an atom with its own '<' or '~', or a pattern variable such as «?z», and in those cases the shortcut must return false and leave the result alone. I start the result at 0xAA, which is no useful combination of match bits, and check that it is still 0xAA afterwards. A variable that does not exist gets the same check, using the name nosuchv that the table already treats as absent.

The three predicates are easiest to pin in one table with a column for each. Listing all three answers per pattern shows overlaps at once: «?x» is a bind only, «~<>x» is a comparison only, and «`<>!x» is a referring comparison only. The rows with no answer are the boundary: a bare «?», «%?x», «~#ab», «!!x», «#!x» and «?!x» carry a prefix or lack a name that the shortcut needs, and «!(o..m)» is an operator node.

For the flags passed separately, the new test parses a plain value and a prefixed one with the same text. It then expects compareAtomsAs on the plain atom, given the prefixed atom's flags, to equal compareAtoms on the prefixed atom. I use only the order and negation prefixes, since those are the ones a reference hands over besides the fence. I also extend the spelled-out answers with a fraction and both results of «~<>»: 2 against «~<>2» is 1, and 3 against it is 0. An agreement check alone cannot catch two functions that are wrong in the same way.

matchTree and matchString are documented as borrowing both operands. I call each one twice on the same two trees, check the result and the binding in both rounds, and then release the trees once. A consumed reference would show up in the second round or in the block count. For the subject «a b c», the pattern «?entx c» binds «a b», and the failing «?entx d» leaves the whole list bound, which is what users see when they read the variable after a failed match.

The block count is taken before each case parses anything and compared once the trees are released and entx is popped. The store and the evaluator have to be set up first, or their own blocks would be counted. The existing backtracking test runs a trivial program for that reason, and I do the same. That test also gains one program where a referred atom fails at each split, «(lk1=c)&(a b a b):?lk2 !lk1 ?lk3». Its names are already among those the loop pops, so the list of names can stay as it is.

I leave the existing cases as they are, and no matcher code changes. The opening comment lists what the tests cover, so it has to mention the shortcuts and the entries as well. The remaining risk is the spelling of an expected bit. I derive each one from the comparison rules in match.h, and the subjects and values are small enough to check by hand.

@@ -1,6 +1,7 @@
 // Tree and string matching through the ':' operator, the result bits that
-// prune the split loops, the atom and text comparisons, lazy segment
-// bindings, and robustness: objects changed during a match, built-in
+// prune the split loops, the atom and text comparisons, the shortcuts for
+// plain and referring atom patterns, lazy segment bindings, the entries of
+// ':', and robustness: objects changed during a match, built-in
 // objects under '_', deep trees and the release of everything a match made.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
         MatchCase{"(x=b)&b:!x", 1, "b"}, MatchCase{"(x=b)&a:!x", 0, "a"},
         MatchCase{"(x=b)&a:~!x", 1, "a"}, MatchCase{"a:!nosuchv", 0, "a"},
         MatchCase{"a:~!nosuchv", 1, "a"}, MatchCase{"(x=b ?y)&(b c):!x&!y", 1, "c"},
+        // Comparison prefixes of a referring pattern apply to the value.
+        MatchCase{"(x=5)&4:<!x", 1, "4"}, MatchCase{"(x=5)&5:<!x", 0, "5"},
+        MatchCase{"(x=5)&5:~>!x", 1, "5"}, MatchCase{"(x=5)&6:~>!x", 0, "6"},
+        MatchCase{"(x=5)&4:<>!x", 1, "4"}, MatchCase{"(x=1/2)&1/3:<!x", 1, "1/3"},
+        MatchCase{"(x=b)&a:<!x", 1, "a"}, MatchCase{"(x=b)&c:~<!x", 1, "c"},
         MatchCase{"(y=b)&(x=y)&b:!!x", 1, "b"}, MatchCase{"(y=b)&(x=y)&a:!!x", 0, "a"},
         MatchCase{"(x=y)&q:?!x&!y", 1, "q"}, MatchCase{"(x=(=old))&new:?!x&!x", 1, "=new"},
         MatchCase{"(o=(=(m=1),(n=2)))&5:?(o..m)&!(o..m)", 1, "5"},
@@ -190,6 +196,33 @@
     EXPECT_EQ(matchBits("a", "`b|a"), 0);  // the fence stops '|' before «a»
 }
 
+// The inline tests that pick the atom patterns decided by a shortcut: at
+// most one of them takes a pattern, and none takes an operator node.
+TEST(AtomPatterns, EachShortcutTakesItsOwnForm) {
+    initStoreOnce();
+    struct {
+        const char* pattern;
+        bool bind;
+        bool comparison;
+        bool referring;
+    } cases[] = {
+        {"?x", true, false, false},    {"abc", false, true, false},   {"-x", false, true, false},
+        {"<2", false, true, false},    {"~<>x", false, true, false},  {"`b", false, true, false},
+        {"!x", false, false, true},    {"<!x", false, false, true},   {"~>!x", false, false, true},
+        {"`<>!x", false, false, true}, {"?", false, false, false},    {"~?x", false, false, false},
+        {"%?x", false, false, false},  {"`?x", false, false, false},  {"?!x", false, false, false},
+        {"#", false, false, false},    {"~#ab", false, false, false}, {"!!x", false, false, false},
+        {"#!x", false, false, false},  {"a b", false, false, false},  {"!(o..m)", false, false, false},
+    };
+    for (auto& c : cases) {
+        Node* p = parseTemplateText(nullptr, c.pattern);
+        EXPECT_EQ(isPlainBind(p), c.bind) << c.pattern;
+        EXPECT_EQ(isPlainComparison(p), c.comparison) << c.pattern;
+        EXPECT_EQ(isReferringComparison(p), c.referring) << c.pattern;
+        releaseTree(p);
+    }
+}
+
 uint8_t textBits(const char* text, const char* pattern) {
     initStoreOnce();
     Node* p = parseTemplateText(nullptr, pattern);
@@ -290,6 +323,26 @@
         {">5", "<7", 0}, {"ab", "~<>AB", 1}, {"ab", "<>AB", 1}, {"ab", "~#ab", 1},
     };
     for (auto& c : cases) expectAtomComparison(c.subject, c.pattern, c.result);
+}
+
+// Flags given in place of the pattern's own decide the comparison: a plain
+// atom under the flags of a prefixed one compares as the prefixed one does.
+TEST(CompareAtoms, GivenFlagsReplaceThePatternsOwn) {
+    initStoreOnce();
+    for (const char* subject : {"-3", "2", "7", "1/2", "b"}) {
+        Node* s = parseTemplateText(nullptr, subject);
+        for (const char* value : {"2", "-3", "b"}) {
+            Node* plain = parseTemplateText(nullptr, value);
+            for (const char* prefix : {"<", ">", "<>", "~", "~<", "~>", "~<>"}) {
+                std::string text = std::string(prefix) + value;
+                Node* p = parseTemplateText(nullptr, text.c_str());
+                EXPECT_EQ(compareAtomsAs(s, plain, p->flags), compareAtoms(s, p)) << subject << " / " << text;
+                releaseTree(p);
+            }
+            releaseTree(plain);
+        }
+        releaseTree(s);
+    }
 }
 
 // Number subjects are decided inline: the answer must be the general
@@ -316,8 +369,82 @@
         const char* subject;
         const char* pattern;
         int result;
-    } cases[] = {{"1", "<2", 1}, {"2", "<2", 0}, {"3", "~<2", 1}, {"2", "<>2", 0}, {"-3", ">-4", 1}, {"0", "~0", 0}};
+    } cases[] = {
+        {"1", "<2", 1},   {"2", "<2", 0}, {"3", "~<2", 1},     {"2", "<>2", 0},  {"-3", ">-4", 1},
+        {"0", "~0", 0}, {"1/3", "<1/2", 1}, {"2", "~<>2", 1}, {"3", "~<>2", 0},
+    };
     for (auto& c : cases) expectAtomComparison(c.subject, c.pattern, c.result);
+}
+
+// ---- atoms compared with a referred value -----------------------------------
+
+// The variable «refv» holds the parsed text for the length of a scope.
+struct ReferredValue {
+    explicit ReferredValue(const char* text) {
+        Node* name = parseTemplateText(nullptr, "refv");
+        Node* value = parseTemplateText(nullptr, text);
+        pushValue(name, value);
+        releaseTree(name);
+        releaseTree(value);
+    }
+    ~ReferredValue() { popValue("refv"); }
+};
+
+struct ReferredCase {
+    const char* subject;
+    const char* value;
+    const char* pattern;
+    uint8_t bits;
+};
+
+class ReferredAtom : public ::testing::TestWithParam<ReferredCase> {};
+
+TEST_P(ReferredAtom, DecidedDirectly) {
+    const ReferredCase& c = GetParam();
+    initStoreOnce();
+    installEvaluator();
+    ReferredValue held(c.value);
+    Node* s = parseTemplateText(nullptr, c.subject);
+    evaluate(&s);
+    Node* p = parseTemplateText(nullptr, c.pattern);
+    uint8_t r = 0;
+    EXPECT_TRUE(matchReferredAtom(s, p, &r)) << c.subject << " / " << c.pattern;
+    EXPECT_EQ(r, c.bits) << c.subject << " / " << c.pattern;
+    EXPECT_EQ(match(s, p, nullptr) & M_MATCHED, c.bits & M_MATCHED) << c.subject << " / " << c.pattern;
+    releaseTree(s);
+    releaseTree(p);
+}
+
+// M_STOP is always set, and a fence is reported with a failure too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReferredAtom,
+    ::testing::Values(ReferredCase{"5", "5", "!refv", MS}, ReferredCase{"4", "5", "!refv", M_STOP},
+                      ReferredCase{"4", "5", "~!refv", MS}, ReferredCase{"5", "5", "~!refv", M_STOP},
+                      ReferredCase{"-7", "5", "<!refv", MS}, ReferredCase{"5", "5", "<!refv", M_STOP},
+                      ReferredCase{"5", "5", "~>!refv", MS}, ReferredCase{"6", "5", "~>!refv", M_STOP},
+                      ReferredCase{"6", "5", "<>!refv", MS}, ReferredCase{"5", "5", "~<>!refv", MS},
+                      ReferredCase{"a", "b", "<!refv", MS}, ReferredCase{"c", "b", "<!refv", M_STOP},
+                      ReferredCase{"b", "b", "`!refv", MS | M_FENCE},
+                      ReferredCase{"a", "b", "`!refv", M_STOP | M_FENCE}));
+
+// A list, an atom with prefixes of its own and a missing variable are left
+// to the general path, with the result untouched.
+TEST(ReferredAtomDeclined, ResultUntouched) {
+    initStoreOnce();
+    Node* s = parseTemplateText(nullptr, "b");
+    uint8_t r = 0xAA;
+    Node* p = parseTemplateText(nullptr, "!refv");
+    for (const char* value : {"a b", "<5", "~b", "?z"}) {
+        ReferredValue held(value);
+        EXPECT_FALSE(matchReferredAtom(s, p, &r)) << value;
+        EXPECT_EQ(r, 0xAA) << value;
+    }
+    releaseTree(p);
+    p = parseTemplateText(nullptr, "!nosuchv");
+    EXPECT_FALSE(matchReferredAtom(s, p, &r));
+    EXPECT_EQ(r, 0xAA);
+    releaseTree(p);
+    releaseTree(s);
 }
 
 // ---- bindings, globals and the subject text ---------------------------------
@@ -384,6 +511,7 @@
         "(a b a b a b a b c):?lk1 ?lk2 (?lk3&(!lk3 !lk1:?lk4)) d",
         "@(abababababc:?lk1 ?lk2 (?lk3&(!lk3 !lk1:?lk4)) d)",
         "(=a+b+a+b+c):(=?lk1+(?lk2&!lk2:?lk3)+%?lk4+d)",
+        "(lk1=c)&(a b a b):?lk2 !lk1 ?lk3",
     };
     const char* names[] = {"lk1", "lk2", "lk3", "lk4"};
     run("a");  // the store and the evaluator set up before counting
@@ -392,6 +520,40 @@
         EXPECT_EQ(run(program).code, EV_FAILURE) << program;
         for (const char* name : names) popValue(name);
         EXPECT_EQ(liveBlocks, before) << program;
+    }
+}
+
+// The entries of ':' borrow both operands: the same trees match again with
+// the same outcome, and releasing them once gives back every block.
+TEST(MatchEntries, TreeAndStringFormsBorrowTheirOperands) {
+    struct {
+        bool (*entry)(Node*, Node*);
+        const char* subject;
+        const char* pattern;
+        bool matched;
+        const char* bound;
+    } cases[] = {
+        {matchTree, "a b c", "?entx c", true, "a b"},
+        {matchTree, "a b c", "?entx d", false, "a b c"},
+        {matchString, "abc", "?entx c", true, "ab"},
+        {matchString, "abc", "?entx d", false, "abc"},
+    };
+    run("a");  // the store and the evaluator set up before counting
+    for (auto& c : cases) {
+        long before = liveBlocks;
+        Node* s = parseTemplateText(nullptr, c.subject);
+        evaluate(&s);
+        Node* p = parseTemplateText(nullptr, c.pattern);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(c.entry(s, p), c.matched) << c.subject << " / " << c.pattern;
+            Variable* v = findVariable("entx");
+            EXPECT_EQ(v ? printed(readValue(v, v->current)) : "", c.bound) << c.subject << " / " << c.pattern;
+            EXPECT_EQ(printed(s), c.subject) << c.pattern;
+        }
+        releaseTree(s);
+        releaseTree(p);
+        popValue("entx");
+        EXPECT_EQ(liveBlocks, before) << c.subject << " / " << c.pattern;
     }
 }
 
